The sign-in rules tests state some rules more widely than they check them. Only one refusal code has its printed form checked, and only one is shown to win over the server's text. The route-argument rows for a padded origin, an origin under another key and a bare string use the drawer origin alone, so a token-expired check that was too lenient would still pass. Please cover the printed form and precedence for every listed code, and the near-miss arguments for both origins, including trailing spaces and letter case. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can detect, not in the rules. In the route-argument test, both predicates run on every row, and the comment above the loop says that this shows an origin meant for one does not satisfy the other. That is true for the two positive rows. The negative rows for a padded value, a wrong key and a bare string, however, are all built from `forced_logout_drawer`. They can therefore only expose a lenient `isForcedLogoutDrawerLoginFlow`.

Take the padded row as an example. Its value is `" forced_logout_drawer"`, and both predicates are expected to return false. Suppose `isForcedUserTokenExpiredLoginFlow` trimmed its value before comparing. The trimmed text would still be the drawer origin, so the predicate would return false and the row would pass. With a row holding `" forced_user_token_expired"`, the same mistake would return true where false is expected, and the test would fail. The header declares the exact comparison for both functions, so a false result on both is the right expectation.

The refusal codes have a similar gap. The loop in the first test only compares `LoginErrorCode::fromCode(code)` with the expected optional. After it, a single literal checks `toString()` for `oauthNeedSetPassword`. The accessor `code()` is never compared with anything directly, and a wrong printed form for any other value would go unnoticed. In the failure-text test, one listed code stands for the rule that the table wins over the server's message.

For the first test I want to extend the existing loop rather than write four more literals. When the row holds a value, I compare `value->code()` with the code that found it, then build the expected text from that code and `value->message()`. For 10001057 this gives the same string as the existing literal, "LoginErrorCode(code: 10001057, message: The user has not set a password)". The literal has to stay, because it pins the actual wording for one value, while the built text only checks that the parts agree. Rows whose expected value is `std::nullopt`, such as -2011, must skip these checks, since there is nothing to dereference.

I could write the message of each remaining code as a literal too, but I only know the wording that the tests already state. Guessing the others would risk failures that say nothing about the rules. Comparing against `message()` follows directly from the declared format and from the declaration of `resolveLoginFailureMessage`, which promises the matching value's message first.

For the failure text, I go through `LoginErrorCode::values()` and try two server messages for each value, "Server busy" and a blank `" \t "`. Code 10001057 with "Server busy" should give "The user has not set a password", and it should give the same with the blank text. The first message catches a listed code that falls through to the server's text, and the second catches one that falls through to the fallback. At present a mistake confined to that code would not show up in this test. Using `values()` means that the loop follows the program's own table instead of a second list kept here.

In the route-argument table, I write each near miss once per origin, and I add two kinds that are missing: a trailing space and upper case. A leading space alone does not rule out a comparison that strips only the end, and no present row rules out one that ignores case. The upper-case pair matters because the provider label is compared without regard to case, so it would be easy to carry that habit over to the origin. The integer value 7 resembles neither origin, so one row is enough for it.

Generating these rows in a loop over the two origins would also work, but the table already has a name, arguments and two expected results per row. Plain rows keep a failure readable through `c.name`, and they let the expectations stay literal. I rename the drawer rows so that each pair is easy to tell apart, without changing their arguments or expected results.

The two comments in that test need to follow. The one above the test speaks only of a leading space, so it should also mention the trailing space and letter case. The one above the loop should explain why near misses come in pairs, otherwise the second of each pair looks redundant and might be removed later. Everything used is already declared by the headers these tests rely on or by the standard library, so no production code has to change.

@@ -20,7 +20,16 @@
         {10001057, LoginErrorCode::oauthNeedSetPassword},    {0, std::nullopt},
         {-2011, std::nullopt},
     };
-    for (const auto& [code, value] : cases) EXPECT_EQ(LoginErrorCode::fromCode(code), value) << code;
+    for (const auto& [code, value] : cases) {
+        EXPECT_EQ(LoginErrorCode::fromCode(code), value) << code;
+        if (!value) continue;
+        // A listed value gives back the code it was found by, and prints that code with its own
+        // message. The literal after the loop pins the exact text for one of them.
+        EXPECT_EQ(value->code(), code);
+        const std::string printed =
+            "LoginErrorCode(code: " + std::to_string(code) + ", message: " + std::string(value->message()) + ")";
+        EXPECT_EQ(value->toString(), printed);
+    }
     EXPECT_EQ(LoginErrorCode(LoginErrorCode::oauthNeedSetPassword).toString(),
               "LoginErrorCode(code: 10001057, message: The user has not set a password)");
 }
@@ -43,6 +52,16 @@
     // The fallback goes in before the server's message, the reverse of the order in which they are
     // tried.
     for (const Case& c : cases) EXPECT_EQ(resolveLoginFailureMessage(c.code, "fallback", c.serverMessage), c.shown) << c.name;
+
+    // The rows above hold a single listed code. Every listed code wins in the same way, whether the
+    // server sent a text of its own or a blank one.
+    const std::string serverMessages[] = {"Server busy", " \t "};
+    for (const LoginErrorCode& listed : LoginErrorCode::values()) {
+        for (const std::string& serverMessage : serverMessages) {
+            EXPECT_EQ(resolveLoginFailureMessage(listed.code(), "fallback", serverMessage), listed.message())
+                << listed.toString() << ", server message: '" << serverMessage << "'";
+        }
+    }
 }
 
 // The info text is trimmed and compared whole without regard to case, so " APPLE " matches and
@@ -57,8 +76,9 @@
     for (const auto& [body, label] : cases) EXPECT_EQ(resolveThirdPartyLoginProviderLabel(body), label) << body.dump();
 }
 
-// Unlike the provider label, the origin is compared as it stands: one leading space is enough to
-// miss. Arguments of another type, or none at all, count as an ordinary opening.
+// Unlike the provider label, the origin is compared as it stands: one space at either end, or
+// another letter case, is enough to miss. Arguments of another type, or none at all, count as an
+// ordinary opening.
 TEST(LoginRouteArgsTest, OnlyAMapWithTheExactOriginCounts) {
     const auto origin = [](QVariant value) { return QVariant(QVariantMap{{QStringLiteral("loginOrigin"), value}}); };
     struct Case {
@@ -70,14 +90,24 @@
         {"token expired", origin(QStringLiteral("forced_user_token_expired")), true, false},
         {"signed in elsewhere", origin(QStringLiteral("forced_logout_drawer")), false, true},
         {"other value", origin(QStringLiteral("drawer")), false, false},
-        {"padded value", origin(QStringLiteral(" forced_logout_drawer")), false, false},
+        {"token expired, leading space", origin(QStringLiteral(" forced_user_token_expired")), false, false},
+        {"drawer, leading space", origin(QStringLiteral(" forced_logout_drawer")), false, false},
+        {"token expired, trailing space", origin(QStringLiteral("forced_user_token_expired ")), false, false},
+        {"drawer, trailing space", origin(QStringLiteral("forced_logout_drawer ")), false, false},
+        {"token expired, upper case", origin(QStringLiteral("FORCED_USER_TOKEN_EXPIRED")), false, false},
+        {"drawer, upper case", origin(QStringLiteral("FORCED_LOGOUT_DRAWER")), false, false},
         {"not a text", origin(7), false, false},
-        {"no key", QVariantMap{{QStringLiteral("origin"), QStringLiteral("forced_logout_drawer")}}, false, false},
-        {"not a map", QStringLiteral("forced_logout_drawer"), false, false},
+        {"token expired, other key",
+         QVariantMap{{QStringLiteral("origin"), QStringLiteral("forced_user_token_expired")}}, false, false},
+        {"drawer, other key",
+         QVariantMap{{QStringLiteral("origin"), QStringLiteral("forced_logout_drawer")}}, false, false},
+        {"token expired, not a map", QStringLiteral("forced_user_token_expired"), false, false},
+        {"drawer, not a map", QStringLiteral("forced_logout_drawer"), false, false},
         {"no arguments", QVariant(), false, false},
     };
     // Both predicates run on every row, so an origin meant for one is also shown not to satisfy
-    // the other.
+    // the other. A near miss can only catch the predicate whose origin it resembles, which is why
+    // each near miss appears once per origin.
     for (const Case& c : cases) {
         EXPECT_EQ(isForcedUserTokenExpiredLoginFlow(c.arguments), c.expired) << c.name;
         EXPECT_EQ(isForcedLogoutDrawerLoginFlow(c.arguments), c.drawer) << c.name;
